The text reports of the uninstall and leftovers commands leave out much of what their report data holds. After an uninstallation, a person is not told the message, the command that ran, a start error, what is still running, whether processes were ended or the install protocol was undone, the deletion totals, or that a restart is needed. The leftovers text omits the install location, a refused search and the record file. Neither states how many leftovers were removed or failed. The text should say these things when they apply. Existing lines, including those of the list and backups texts, must stay as they are.

UninstallText writes a first line with the program name, the id and the outcome word, then calls FindingsText, then adds a "Record" line when recordFile is set. Nothing else from UninstallReport reaches the text. The struct also holds message, commandRun, startError, processesEnded, stillRunning, protocolUndone, restartNeeded and totals, and the text function reads none of them.

The worst of these omissions is restartNeeded. A person who runs the command without asking for JSON gets an outcome word such as "done" and no hint that Windows has to be restarted. For "start-failed" the text gives neither the command that was tried nor the error number, and those are the first two things anyone would look for.

LeftoversText has the same problem on a smaller scale. It prints the name or the target together with the message, and then the findings. LeftoverTargetReport also has installLocation, recordFile, refusedFolder and refusedProgram, and the text drops all four. The message may mention a refusal in words, but the folder and the program are separate fields, so I should not rely on the message containing them.

FindingsText prints one line per finding with its outcome word, but it never prints the removed and failed counts of the LeftoverReport. With many findings, the reader has to count the bracketed words by hand. Both commands call this function, so a closing line there serves both reports.

I want to keep the present layout: a first line per program or target, followed by lines indented by two spaces. The existing "Record" line already has the form label, colon, value, so I generalise it into DetailLine, which writes nothing for an empty value. That keeps the condition in one place, and the record line comes out byte for byte as it does now.

One alternative is to dump every field for every report, with "no" or 0 where there is nothing to say. I reject that because text is for a person, and a plain successful run would then be buried under lines such as a start error of 0. Each new line therefore appears only when its field carries information: a non-empty text, a nonzero number or a true flag.

The totals need some wording of their own. TotalsText joins the nonzero counters with commas and returns an empty string when all six are zero, so DetailLine then omits the whole line. I keep bytesDeleted as a separate entry instead of putting it in brackets after the file count, because nothing in Totals says that the bytes come from those files alone.

SizeText cannot print bytesDeleted, since it takes a uint32_t number of kilobytes and returns an empty string for 0. Dividing by 1024 first would turn 1536 bytes into "1 KB", and a very large total would not fit the parameter. BytesText uses the same binary steps but starts from an int64_t number of bytes, so 1536 gives "1.50 KB" and 1 gives "1 byte".

The totals need a singular and a plural for several nouns, and ListText and BackupsText each spell out that choice in their closing count line. I put the rule into Counted and let those two lines use it as well. Their output does not change: one row still gives "1 program" or "1 backup set", and zero rows still give the plural.

Take a report for the program Foo with the id machine/Foo, the outcome "entry-kept", stillRunning "setup.exe", filesDeleted 3, bytesDeleted 1572864, registryKeysDeleted 1 and restartNeeded true, with no leftover search, and the other texts empty. Today the whole text is "Foo (machine/Foo): entry-kept". With the new lines, that is followed by "Still running: setup.exe", then "Totals: 3 files deleted, 1.50 MB deleted, 1 registry key deleted", and finally "A restart of Windows is needed.", each indented by two spaces.

For the leftovers command, take a target Bar that was not found, with the message "Refused." and a refusedFolder of C:\Tools with the refusedProgram Baz. The present text is only "Bar: Refused." when no search ran. The new text adds "Search refused: C:\Tools (program: Baz)" below it. If refusedProgram is absent or empty, the bracketed part is left out. I use the neutral word "program" because the fields do not say how the program relates to the folder.

Order matters for reading. The message and the details of the uninstaller's run come directly after the first line, because they explain the outcome. The findings and their counts follow, then the totals and the record. The restart line comes last, so it is what remains at the bottom of the console when a long list of findings has scrolled past.

The caller passes the result of UninstallText straight to io.out, so the new lines need no change in the command runner. One thing still has to be checked there: whether it also prints the uninstall message separately in text mode, in which case the person would see it twice. The header describes message as meant for a person, and LeftoversText already prints the field of the same name, so the report is the right place for it.

Tests should pin down a report with every optional field set, comparing the full text including order and CRLF endings, and a bare report that still gives just its first line. A search with findings but zero removed and failed should get no closing count line, while failed alone at 2 should give "Leftovers removed: 0, failed: 2". A refusal with and without a program, and the singular and plural in the totals, complete the set.

@@ -4,7 +4,9 @@
  * is walked one code point at a time by ForEachCodePoint, and each point is encoded by AppendUtf8.
  * JSON objects are put together by Obj, which writes members in call order, and by Array. The
  * per-row builders (ProgramJson, FindingJson, LeftoverJson, BackupJson) are shared by the
- * command-level writers, so a field looks the same in every report that contains it.
+ * command-level writers, so a field looks the same in every report that contains it. The text
+ * reports of the uninstall and leftovers commands put indented detail lines below the first line
+ * of each program or target. A detail line is written only when its field has something to say.
  */
 #include "programs/console/console_output.h"
 
@@ -175,6 +177,30 @@
 }
 
 
+// A count with its noun. The singular is used only for exactly one, so 0 gives "0 files".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return Num(n) + " " + (n == 1 ? one : many);
+}
+
+// The binary steps of SizeText, but starting from bytes. 1 gives "1 byte", 1536 gives "1.50 KB"
+// and 1572864 gives "1.50 MB".
+std::string BytesText(int64_t bytes) {
+    if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    char buf[40];
+    if (kb >= 1048576.0) std::snprintf(buf, sizeof buf, "%.2f GB", kb / 1048576.0);
+    else if (kb >= 1024.0) std::snprintf(buf, sizeof buf, "%.2f MB", kb / 1024.0);
+    else std::snprintf(buf, sizeof buf, "%.2f KB", kb);
+    return buf;
+}
+
+// One indented "label: value" line below the first line of a report, or nothing when the value is
+// empty.
+void DetailLine(std::string& s, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    s.append("  ").append(label).append(": ").append(value).append("\r\n");
+}
+
 // Uses binary steps. 1536 gives "1.50 MB", 1048576 gives "1.00 GB", 500 gives "500 KB", and 0
 // gives an empty column.
 std::string SizeText(uint32_t kb) {
@@ -198,6 +224,47 @@
     for (const auto& f : l.findings)
         s += "    [" + Utf8(f.outcome) + "] " + Utf8(f.kind) + " " + Utf8(f.path) + "  (" + Utf8(f.reason) + ", " +
              Utf8(f.confidence) + ")\r\n";
+    // Both counts are 0 when the search only reported, and then the findings stand alone.
+    if (l.removed != 0 || l.failed != 0)
+        s += "  Leftovers removed: " + Num(l.removed) + ", failed: " + Num(l.failed) + "\r\n";
+}
+
+// The totals above zero, joined with commas: "3 files deleted, 1.50 MB deleted". Empty when all of
+// them are 0, so that DetailLine leaves the line out.
+std::string TotalsText(const Totals& t) {
+    std::string s;
+    const auto add = [&s](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    if (t.filesDeleted > 0) add(Counted(t.filesDeleted, "file", "files") + " deleted");
+    if (t.bytesDeleted > 0) add(BytesText(t.bytesDeleted) + " deleted");
+    if (t.registryKeysDeleted > 0) add(Counted(t.registryKeysDeleted, "registry key", "registry keys") + " deleted");
+    if (t.registryValuesDeleted > 0)
+        add(Counted(t.registryValuesDeleted, "registry value", "registry values") + " deleted");
+    if (t.otherActions > 0) add(Counted(t.otherActions, "other action", "other actions"));
+    if (t.leftoverObjectsDeleted > 0)
+        add(Counted(t.leftoverObjectsDeleted, "leftover object", "leftover objects") + " deleted");
+    return s;
+}
+
+// What is known of the uninstaller's own run. A run without trouble gets only its command line.
+void UninstallerText(std::string& s, const UninstallReport& r) {
+    DetailLine(s, "Command", Utf8(r.commandRun));
+    if (r.startError != 0) DetailLine(s, "Start error", Num(r.startError));
+    DetailLine(s, "Still running", Utf8(r.stillRunning));
+    if (r.processesEnded) s += "  Running processes were ended.\r\n";
+    if (r.protocolUndone) s += "  The install protocol was undone.\r\n";
+}
+
+// Names the folder whose search was refused, and the program when the report has one. Writes
+// nothing when no folder was refused.
+void RefusalText(std::string& s, const LeftoverTargetReport& r) {
+    if (!r.refusedFolder) return;
+    s += "  Search refused: " + Utf8(*r.refusedFolder);
+    const std::string program = Utf8(r.refusedProgram.value_or(u""));
+    if (!program.empty()) s += " (program: " + program + ")";
+    s += "\r\n";
 }
 
 }  // namespace
@@ -343,7 +410,7 @@
         s.append("\t").append(Utf8(p.publisher)).append("\t").append(SizeText(p.sizeKB)).append("\t");
         s.append(IsoDate(p.installDate)).append(flags).append("\r\n");
     }
-    s += std::to_string(rows.size()) + (rows.size() == 1 ? " program\r\n" : " programs\r\n");
+    s += Counted(static_cast<int64_t>(rows.size()), "program", "programs") + "\r\n";
     return s;
 }
 
@@ -379,12 +446,17 @@
            "\n";
 }
 
-// One summary line with the outcome, then the findings, then the record file only when there is
-// one.
+// One summary line with the outcome, then the message and the uninstaller's run, which explain it,
+// then the findings, the totals and the record file. Parts with nothing to say are left out.
 std::string UninstallText(const UninstallReport& r) {
     std::string s = Utf8(r.program.name) + " (" + Utf8(r.program.id) + "): " + Utf8(r.outcome) + "\r\n";
+    if (!r.message.empty()) s += "  " + Utf8(r.message) + "\r\n";
+    UninstallerText(s, r);
     FindingsText(s, r.leftovers);
-    if (!r.recordFile.empty()) s += "  Record: " + Utf8(r.recordFile) + "\r\n";
+    DetailLine(s, "Totals", TotalsText(r.totals));
+    DetailLine(s, "Record", Utf8(r.recordFile));
+    // Last, so that it is still in view below a long list of findings.
+    if (r.restartNeeded) s += "  A restart of Windows is needed.\r\n";
     return s;
 }
 
@@ -424,7 +496,12 @@
         // Shows the program's name when the target was found, and the target as typed when it was
         // not.
         s += Utf8(r.found ? r.name : r.target) + ": " + Utf8(r.message) + "\r\n";
+        // The details keep the order of the uninstall report: what was searched, what was found,
+        // and where it is recorded.
+        DetailLine(s, "Install location", Utf8(r.installLocation));
+        RefusalText(s, r);
         FindingsText(s, r.leftovers);
+        DetailLine(s, "Record", Utf8(r.recordFile));
     }
     return s;
 }
@@ -446,7 +523,7 @@
     std::string s;
     for (const auto& b : rows)
         s += Utf8(b.id) + "\t" + IsoDateTime(b.date) + "\t" + Utf8(b.module) + "\t" + Utf8(b.display) + "\r\n";
-    s += std::to_string(rows.size()) + (rows.size() == 1 ? " backup set\r\n" : " backup sets\r\n");
+    s += Counted(static_cast<int64_t>(rows.size()), "backup set", "backup sets") + "\r\n";
     return s;
 }
 
